Some two-wire and single-line serial adapters echo every transmitted byte back to the sender. On such an adapter, the link sees its own frame ahead of the unit's reply and treats it as the reply, so the exchange goes wrong although the unit answers properly. I want to be able to tell the program that its adapter echoes, by setting the environment variable SERIAL_LOCAL_ECHO to 1 before start. The link should then skip the echo of the frame it has just sent and read the reply behind it. Without the setting, everything must behave as it does today.

SendQuorel encodes a message, writes it to the port and starts tmrReceiveTimeout. Quorel_DataReceived then looks at the first waiting byte, takes it as a reply header and derives the expected size from it with frame::dataLength. Nothing between those two steps considers that the first frame to come in may be the one that has just gone out. An echoing adapter delivers exactly that.

The frame format makes the confusion easy, because both directions share one shape: a header with bit 7 clear, then data bytes and a check byte with bit 7 set. An outgoing header is toggle*64 + stop*32 + 8 + Length. For an empty frame with Toggle at 1 and stop off, that is 0x48, and the check byte is 0xB8. When these two bytes come back, bit 3 marks a short frame with no data, so size is 2 and the present code goes on with the echo as a complete reply. It carries a correct checksum and the link's own toggle, so frame::judge probably accepts it. With stop ticked the header is 0x68, and its bit 5 is the bit that Reply::fault() reads, so the operator's own stop request could even show up as a unit fault.

I make this an explicit option instead of detecting echoes automatically. A genuine reply can have the same bytes as the frame it answers, and on an ordinary adapter dropping it would cost a time-out and a repeat. Only the person who knows the adapter can settle that. An environment variable suits this, since the constructor can read it without any new argument for its callers. An unset variable, 0 or text that is not a number gives 0 from qEnvironmentVariableIntValue, so the option is then off.

The link has to remember two things: whether the option is on, and which bytes are still expected back. I keep both as dynamic properties of the QObject, which keeps them per link and leaves the class declaration alone. Storing the encoded bytes is safer than encoding OutMessageBuffer again on arrival, because m_stopTicked() may give a different answer by then. The bytes must be stored before m_port.write, in case a port signals data while it is still writing.

The comparison belongs after the resynchronisation on a header and before the header is used. At that point at least one byte is waiting and stray tail bytes are already gone, so the tail of an older frame cannot hide the echo. If the waiting bytes equal the whole echo, the link takes them, forgets the expected echo and calls Quorel_DataReceived once more, because the reply may already be waiting and no further signal need come for it. That second pass finds no expected echo, so the recursion stops there.

If the waiting bytes are only the beginning of the echo, the link returns and waits for more. With just 0x48 waiting, the present code returns as well, because one byte is less than the size of 2. With 0x48 0xB8 waiting, the present code goes on to treat them as a reply, while the new code takes both and looks for the reply behind them.

If the bytes differ from the echo, they go the normal way and the expectation stays in place. This matters when a late reply to an earlier frame slips in ahead of the echo, since the echo behind it can still be recognised at a later data event. An echo damaged on the line also goes the normal way, and the existing time-out covers that exchange. The time-out itself stays as it is, so the echo's transmission time counts against it.

A test should set the variable before it constructs the link, then feed echo and reply in one data event, in separate events, and with the echo split in two. In each case the handler should run once, with the reply's message. Another case should put a frame with a different header ahead of the echo. With the variable unset, the same echo bytes should be treated as they are now.

@@ -3,6 +3,22 @@
 #include "core/log_writer.h"
 #include "link/frame.h"
 #include "platform/serial_port.h"
+
+#include <QByteArray>
+#include <QVariant>
+
+namespace {
+
+// Adapters of two-wire lines may give back every byte sent, ahead of the reply. Setting this
+// environment variable to 1 makes the link skip the echo of its own frames.
+constexpr char localEchoVariable[] = "SERIAL_LOCAL_ECHO";
+
+// Kept as dynamic properties of the link: whether the adapter echoes, and the bytes of the
+// last frame sent for as long as their echo has not been taken.
+constexpr char localEchoProperty[] = "localEcho";
+constexpr char pendingEchoProperty[] = "pendingEcho";
+
+} // namespace
 
 QuorelLink::QuorelLink(SerialPort &port, Queue &txq, std::function<bool()> stopTicked, QObject *parent)
     : QObject(parent), m_port(port), m_txq(txq), m_stopTicked(std::move(stopTicked))
@@ -12,6 +28,7 @@
     // A coarse timer may fire up to 5 % early: a reply arriving in time would then meet a
     // needless repeat. The time-out never ends before its 250 ms.
     tmrReceiveTimeout.setTimerType(Qt::PreciseTimer);
+    setProperty(localEchoProperty, qEnvironmentVariableIntValue(localEchoVariable) != 0);
     connect(&m_port, &SerialPort::dataReceived, this, &QuorelLink::Quorel_DataReceived);
 }
 
@@ -42,7 +59,11 @@
             logText(frame::txLine(m));
     }
 
-    m_port.write(frame::encode(m, static_cast<int>(Toggle), m_stopTicked()));
+    const QByteArray bytes = frame::encode(m, static_cast<int>(Toggle), m_stopTicked());
+    // Noted before the write: the echo may arrive while the port is still writing.
+    if (property(localEchoProperty).toBool())
+        setProperty(pendingEchoProperty, bytes);
+    m_port.write(bytes);
     tmrReceiveTimeout.start();
 }
 
@@ -62,6 +83,23 @@
     }
     if (m_port.bytesWaiting() <= 0)
         return;
+
+    // The echo of the frame just sent is no reply. Anything else goes on as usual, and the
+    // echo stays expected behind it.
+    const QByteArray echo = property(pendingEchoProperty).toByteArray();
+    if (!echo.isEmpty()) {
+        const QByteArray front = m_port.peek(qMin<qint64>(m_port.bytesWaiting(), echo.size()));
+        if (front == echo) {
+            setProperty(pendingEchoProperty, QVariant());
+            for (auto left = echo.size(); left > 0; --left)
+                m_port.readByte();
+            // The reply may already wait behind the echo, with no further event to come.
+            Quorel_DataReceived();
+            return;
+        }
+        if (echo.startsWith(front))
+            return;
+    }
 
     const uint8_t header = static_cast<uint8_t>(m_port.peek(1).at(0));
     const int size = frame::dataLength(header) + 2;
